The print job name test passes on part of a title. For "화면 2004" it looks for just the two Korean characters, in UTF-16 and in UTF-8, and for "Balance 2004" the UTF-16 form it accepts stops after "Bal". A job name that loses or garbles its later characters on the way into the PDF would therefore still pass, although the test is meant to prove that the name arrives as the same characters. The test should require the complete title in every case, and should also cover a title whose Korean characters come after plain ones.

The test prints a small DIB into a PDF with a given job name, then searches the file's bytes for that name in one of two forms, big-endian UTF-16 or UTF-8. Either match is enough, because the check is `as_utf16 || as_utf8`. The result is therefore only as strict as the weaker of the two expected strings. The bug is in those strings, since some of them describe only the start of the title.

The case for "화면 2004" shows it best. The job bytes are `\xC8\xAD\xB8\xE9 2004`, but the UTF-16 expectation is the four bytes D6 54 BA 74, and the UTF-8 expectation is six bytes, again only the two Korean characters. The space and "2004" are expected in neither form. The plain case has the same hole in one form: its UTF-8 text is complete, but its UTF-16 text is the six bytes of "Bal". The "잔고" case is already complete in both forms.

Suppose the document's title is cut to "화면". Under the present lines D6 54 BA 74 is found, `as_utf16` is true and the test passes. With the full expectation the search is for D6 54 BA 74 00 20 00 32 00 30 00 30 00 34, which a title ending after "면" does not contain, and the UTF-8 search for the complete text fails too. Likewise, a UTF-16 title of "Bal" alone passes today, while the full form needs 24 bytes for the 12 characters of "Balance 2004".

I could simply lengthen the byte literals and their `utf16_len` values. That is awkward for plain characters: each one has a zero high byte, and the literal has to be split after a `\x00` wherever a following hex digit such as "B" or "a" would otherwise be read as part of the hex escape. The length is also counted by hand, and that notation probably explains why the expectation stops after three letters. I prefer to write the title once as a `char16_t` literal and let a small helper, `Utf16Be`, produce the bytes. The length then comes from the text itself, and `utf16_len` has no purpose any more.

The helper works on UTF-16 code units, high byte first, which is the order the present literals use. It builds a `std::string` by appending, so the zero bytes are kept, and passing that `std::string` to `find` searches its full length rather than stopping at the first zero. A PDF text string puts a backslash before parentheses and backslashes, so a title containing one of those bytes, even as half of a character, would not match the raw form. None of the titles here has such a byte, so I state that limit in a comment rather than add escaping that no case would use.

I also add "2004 잔고", where the Korean characters follow the plain ones. The other mixed title has them first, so a conversion that handles only the beginning of the name correctly would be caught by one of the two orders. Its bytes reuse those of the existing "잔고" case, so it brings in no new character mapping to verify. Job names are documented as cut to 31 bytes, and the longest title here has 12, so the cut does not affect any of the expectations.

No check becomes weaker. Each new expected string contains the old one, so a file that satisfies the new search also satisfies the old one. I keep accepting either form, because which one holds the title depends on how the PDF is written, and the test should not care. I do not anchor the match to the start and end of the PDF string, since that would tie the test to the syntax around the title; extra text before or after the name is therefore still accepted.

The failure message and the opening comment should say that the whole name is required, so that someone reading a failure knows a shortened title counts as one. The printing code stays as it is. It probably passes the complete name already, given that the Korean characters arrive today, and from now on the test pins that down.

@@ -1,5 +1,5 @@
 // The print job's name as the printer (and a PDF file's title) receives it: the system keeps its
-// texts as CP949 bytes, so a screen title in Korean must arrive as the same characters.
+// texts as CP949 bytes, so a screen title in Korean must arrive whole and as the same characters.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +37,35 @@
     return dib;
 }
 
+// The characters as a PDF text string holds them: UTF-16, high byte first. The titles below have
+// none of the bytes that such a string escapes (parentheses and the backslash).
+std::string Utf16Be(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// The expected texts are the whole title, so that a name cut or garbled further on is noticed.
 struct NameCase {
-    const char* job;      // CP949 bytes, as a screen's title
-    const char* utf16be;  // the title's characters as the PDF writes them (UTF-16, high byte first)
-    std::size_t utf16_len;
-    const char* utf8;  // or as its XMP metadata writes them
+    const char* job;        // CP949 bytes, as a screen's title
+    const char16_t* title;  // the title's characters, which the PDF writes as Utf16Be gives them
+    const char* utf8;       // or as its XMP metadata writes them
 };
 
 TEST(PrintJobName, AKoreanJobNameReachesThePrinterAsTheSameCharacters) {
     paltest::GuiApp();
     const NameCase cases[] = {
         // A plain name, for comparison.
-        {"Balance 2004",
-         "\x00"
-         "B"
-         "\x00"
-         "a"
-         "\x00"
-         "l",
-         6, "Balance 2004"},
+        {"Balance 2004", u"Balance 2004", "Balance 2004"},
         // "화면 2004"
-        {"\xC8\xAD\xB8\xE9 2004", "\xD6\x54\xBA\x74", 4, "\xED\x99\x94\xEB\xA9\xB4"},
+        {"\xC8\xAD\xB8\xE9 2004", u"\uD654\uBA74 2004", "\xED\x99\x94\xEB\xA9\xB4 2004"},
         // "잔고" (balance)
-        {"\xC0\xDC\xB0\xED", "\xC7\x94\xAC\xE0", 4, "\xEC\x9E\x94\xEA\xB3\xA0"},
+        {"\xC0\xDC\xB0\xED", u"\uC794\uACE0", "\xEC\x9E\x94\xEA\xB3\xA0"},
+        // "2004 잔고": the Korean characters after the plain ones
+        {"2004 \xC0\xDC\xB0\xED", u"2004 \uC794\uACE0", "2004 \xEC\x9E\x94\xEA\xB3\xA0"},
     };
     int n = 0;
     for (const NameCase& c : cases) {
@@ -71,9 +77,10 @@
         pal::GlobalFree(dib);
         const std::string bytes = qbtest::ReadFile(pdf);
         ASSERT_GT(bytes.size(), 100u);
-        const bool as_utf16 = bytes.find(std::string(c.utf16be, c.utf16_len)) != std::string::npos;
+        const bool as_utf16 = bytes.find(Utf16Be(c.title)) != std::string::npos;
         const bool as_utf8 = bytes.find(c.utf8) != std::string::npos;
-        EXPECT_TRUE(as_utf16 || as_utf8) << "the job name is not in the document as the same characters";
+        EXPECT_TRUE(as_utf16 || as_utf8)
+            << "the whole job name is not in the document as the same characters";
     }
 }
 
